The exchange benchmark times the import only into a calendar whose entries were emptied first. Bringing a diary back into days that already hold something goes unmeasured, and so does reading the same file in again, although both are ordinary uses. We want JSON import figures for replacing other entries, for appending to them, and for days that already hold the file's content. Each should stand beside plain SQL, as today. The benchmark should also stop with an error when the library and the plain SQL leave different days behind, because such a ratio means nothing.

The import part of this benchmark has two cases, JSON and CSV, and both run after `emptied` has set 内容 to an empty string on every day. The measured side calls `ReadImportFile` and then `ApplyImport` with `ExistingEntries::Replace`. The baseline is an UPDATE per day inside one transaction. So the only situation that gets a number is a file going into blank days.

That is the simplest path through the import. On a blank day there is no stored entry to weigh against the file's, and every day ends up being written. `ApplyImport` does more than that: it can replace a differing entry or append to it, and it is documented to write only the days that change. None of those paths has a figure, so a slowdown in any of them would pass unnoticed here.

The second weakness is that nothing checks what the two sides leave in the calendar. The present code checks that the file reads back with 36525 days, and then goes straight to `report`. The outcome of `ApplyImport` is dropped. If the library skipped some days, or the plain statement wrote something else, the ratio would still be printed and would look like a good result.

I want three more JSON cases. Two start from days that all hold one short other entry, once with `Replace` and once with `Append`. The third starts from days that already hold exactly the file's entries and flags. I leave CSV with its one case, because the stored entries matter to `ApplyImport`, which takes a list of days whatever format they came from. The reader's share of the time is already covered by the two existing cases.

I do not add a case for `ExistingEntries::Keep`. With differing entries everywhere and unchanged flags it should write nothing, and the plain SQL here is by definition a writer. A baseline for it would need a separate rule of its own, and the ratio would not be comparable with the others. The case where the days already hold the file's content covers the interesting part, which is how much it saves to compare first and not write.

For that case I keep the same baseline, which rewrites every row with the values it already has. A baseline that reads and compares would be a second implementation of the library's own rule. Measured against plain updates, the ratio says directly what skipping unchanged days is worth, and the description "plain SQL updating the same rows in one transaction" stays true for all five lines of output.

The pair of name and format is too small for this, so the table becomes an array of a small struct, `ImportCase`, with the name, the format, the preparation and the `ExistingEntries` choice. The preparation is a `std::function<void()>`, which is what `median` takes anyway. `emptied` stays as it is, a new `occupied` writes the other entry, and the existing `nothing` serves the case where the days are already right. I include `<functional>` directly because the file now names `std::function` itself.

The baseline moves out of the `report` call into a function, `plainImport`, because it is now needed in two places and in two variants. For `Replace` the statement sets 内容 to the bound text as before. For `Append` it sets it to the stored text, CR LF and the bound text. The header describes the appended entry as standing on a line of its own, and stored lines are separated by CR LF, so this should be the same text that the library produces.

Take 15 June 2050 as an example. Today the day holds '' before each timed import, and both sides leave the file's entry there. In the new append case the day holds 歯科の予約 first, and the plain statement leaves 歯科の予約, CR LF and then the file's entry. In the new replace case it starts from the same 歯科の予約 and ends with the file's entry alone. In the last case it starts and ends with the file's entry.

The comparison runs once before the timing of each case. It prepares the days, runs the library, reads all days through `ReadDayRowList`, prepares again, runs the plain SQL and reads once more. `DayRow` has a defaulted `operator==`, so comparing the two lists covers key, day of the week, flag and entry. On a difference the benchmark names the case on stderr and returns 1, the same way it already does when the file does not read back.

I compare the library with the baseline, and not with `parsed.file.days`, for two reasons. The append case must not equal the file at all, and comparing with the file would also depend on how a reader fills in the day of the week. Two reads of the same table have neither problem. Suppose the library left 20500615 empty in the first JSON case: the present code prints a ratio, while the new code finds '' against the file's entry and stops.

The state between cases needs care. The loop exports the calendar to the file at the start of each case, so after the append case a plain continuation would export days that hold both entries. The next file would then be larger and the last case would measure something else. The PDF part after the loop also prints whatever the calendar holds. Therefore each case ends with `plainImport` in its replacing form, outside the timing, which puts the file's entries and flags back.

That restoring step is also what makes `nothing` a valid preparation for the last case. It finds the file's own days, and neither the library nor the plain SQL changes their content, so every run starts from the same state. The append case needs the opposite treatment: `occupied` runs before each run, because otherwise the plain statement would make the entries longer each time, while the library would see that the entry already ends with the file's text.

There is no separate test to write, since the new comparison is itself the check, and it has to hold for all five cases. What still has to be confirmed by running it is the exact separator in the append case, which I take from the header's wording. The two existing cases keep their names and their timed work. Anyone reading the output will notice three more lines, a somewhat longer run, and the new way for it to fail. The comments at the top and above the import cases have to describe the wider set.

@@ -6,8 +6,10 @@
 //     (export ratio);
 //   - the iCalendar export beside the text export of the same days
 //     (ics ratio);
-//   - the import of the JSON and of the CSV file beside plain SQL updating
-//     the same rows in one transaction (import ratio);
+//   - the import of the JSON and of the CSV file into emptied days, and of
+//     the JSON file into days that hold another entry (replaced, appended
+//     to) or the file's own, beside plain SQL updating the same rows in one
+//     transaction (import ratio);
 //   - a PDF of 365 days in the daily layout (pages and seconds);
 //   - a PDF of the 100 years in the daily layout, median of 3 runs (pdf
 //     pages per second).
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -106,6 +109,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The plain version of the import: the flag and the entry of every day in one
+// transaction, the entry in place of the stored one or on a line after it.
+void plainImport(const QSqlDatabase& plain, const QList<DayRow>& days, ExistingEntries existing)
+{
+    QSqlQuery q(plain);
+    q.exec(QStringLiteral("BEGIN"));
+    q.prepare(QStringLiteral("UPDATE Master SET 平日 = ?, 内容 = %1 WHERE 日付 = ?")
+                  .arg(existing == ExistingEntries::Append
+                           ? QStringLiteral("内容 || char(13, 10) || ?")
+                           : QStringLiteral("?")));
+    for (const DayRow& day : days) {
+        q.addBindValue(day.workday ? QVariant(*day.workday) : QVariant());
+        q.addBindValue(*day.text);
+        q.addBindValue(day.key);
+        q.exec();
+    }
+    QSqlQuery(plain).exec(QStringLiteral("COMMIT"));
+}
+
+// Every day of the calendar as it is stored now.
+QList<DayRow> storedDays()
+{
+    FileSession session;
+    return ReadDayRowList(session.db(), DaySelection{200001, 209912, false, {}});
 }
 
 } // namespace
@@ -224,46 +253,59 @@
            "ics ratio");
 
     // The import of the JSON and of the CSV file into the calendar whose
-    // entries were emptied first (not timed), beside plain SQL writing the
-    // same values, read before the timing (import ratio). The library's
+    // entries were emptied first, and of the JSON file into days that hold
+    // another entry or the file's own (preparing them is not timed), beside
+    // plain SQL writing the same values, read before the timing (import
+    // ratio). Both must leave the same days behind. The library's
     // time includes reading and checking the file.
     auto emptied = [&] {
         QSqlQuery(plain).exec(QStringLiteral("UPDATE Master SET 内容 = ''"));
     };
-    const std::pair<const char*, ExportFormat> imports[] = {
-        {"JSON から取り込み (36,525 日)", ExportFormat::Json},
-        {"CSV から取り込み (36,525 日)", ExportFormat::Csv}};
-    for (const auto& [name, format] : imports) {
+    auto occupied = [&] {
+        QSqlQuery(plain).exec(QStringLiteral("UPDATE Master SET 内容 = '歯科の予約'"));
+    };
+    struct ImportCase
+    {
+        const char* name;
+        ExportFormat format;
+        std::function<void()> prepare; // run on days that hold the file's entries
+        ExistingEntries existing;
+    };
+    const ImportCase imports[] = {
+        {"JSON から取り込み (36,525 日)", ExportFormat::Json, emptied, ExistingEntries::Replace},
+        {"CSV から取り込み (36,525 日)", ExportFormat::Csv, emptied, ExistingEntries::Replace},
+        {"JSON から取り込み (置き換え)", ExportFormat::Json, occupied, ExistingEntries::Replace},
+        {"JSON から取り込み (追記)", ExportFormat::Json, occupied, ExistingEntries::Append},
+        {"JSON から取り込み (変更なし)", ExportFormat::Json, nothing, ExistingEntries::Replace},
+    };
+    for (const ImportCase& item : imports) {
         const QString file =
-            dir.filePath(format == ExportFormat::Json ? QStringLiteral("diary.json")
-                                                      : QStringLiteral("diary.csv"));
-        exportWith(format, file)();
+            dir.filePath(item.format == ExportFormat::Json ? QStringLiteral("diary.json")
+                                                           : QStringLiteral("diary.csv"));
+        exportWith(item.format, file)();
         const ReadResult parsed = ReadImportFile(file);
         if (!parsed.ok() || parsed.file.days.size() != 36525) {
-            std::fprintf(stderr, "%s: the file does not read back\n", name);
+            std::fprintf(stderr, "%s: the file does not read back\n", item.name);
             return 1;
         }
-        report(name,
-               median(runs, emptied,
-                      [&] {
-                          const ReadResult read = ReadImportFile(file);
-                          ApplyImport(read.file.days, {ExistingEntries::Replace, false, true});
-                      }),
-               median(runs, emptied,
-                      [&] {
-                          QSqlQuery q(plain);
-                          q.exec(QStringLiteral("BEGIN"));
-                          q.prepare(QStringLiteral(
-                              "UPDATE Master SET 平日 = ?, 内容 = ? WHERE 日付 = ?"));
-                          for (const DayRow& day : parsed.file.days) {
-                              q.addBindValue(day.workday ? QVariant(*day.workday) : QVariant());
-                              q.addBindValue(*day.text);
-                              q.addBindValue(day.key);
-                              q.exec();
-                          }
-                          QSqlQuery(plain).exec(QStringLiteral("COMMIT"));
-                      }),
-               "import", "import ratio");
+        const auto measured = [&] {
+            const ReadResult read = ReadImportFile(file);
+            ApplyImport(read.file.days, {item.existing, false, true});
+        };
+        const auto baseline = [&] { plainImport(plain, parsed.file.days, item.existing); };
+        item.prepare();
+        measured();
+        const QList<DayRow> imported = storedDays();
+        item.prepare();
+        baseline();
+        if (storedDays() != imported) {
+            std::fprintf(stderr, "%s: the baseline leaves other days\n", item.name);
+            return 1;
+        }
+        report(item.name, median(runs, item.prepare, measured),
+               median(runs, item.prepare, baseline), "import", "import ratio");
+        // The next case and the pages below take the diary as the file has it.
+        plainImport(plain, parsed.file.days, ExistingEntries::Replace);
     }
 
     // A year on paper.
